PrepareFreshRun and PrepareResume open with the same sequence: resolve the user's name, turn away a refused one, then hold the output's lock on the resulting path. The rule is spelled out twice, and the path and its lock are tracked as separate values that have to agree. Have both set-ups share one statement of it, with the same refusals in the same order, so the two cannot drift apart.

PrepareFreshRun and PrepareResume both start by calling ResolveOutputPath on the name, returning its error if it fails, binding outputPath to the result and passing that to HoldLock. The two openings are the same line for line. HoldLock itself relies on its caller, since its comment says the path is "resolved already". Nothing in its signature enforces that, because a raw name and a resolved path are both a std::string. A third caller, or a change to one of the two openings, could pass the wrong one and compare a lock's OutputPath with an unresolved name.

The resolution therefore belongs inside HoldLock. It takes the name, resolves it first, and then does what it does now: it takes the lock through LockOutputFile when the caller brought none, or checks the caller's lock against the resolved path. Each set-up then reads outputPath from the lock it was given. I considered a helper that returns a partly filled RunSetup, but both functions would then have to unpack it and change their closing assignments as well, which is more movement for the same gain. LockRunOutput also resolves a name before it locks, but it is a public step of its own with no caller's lock to check, so I leave it alone.

Taking the path from the lock is safe because the two are always equal on success. A lock made by LockOutputFile is built from the resolved path, and a caller's lock passes only when its OutputPath equals that path. The reference points into the OutputLock object and not into the unique_ptr, so it stays valid when the pointer is later moved into the setup. The binding has to come after the check on held, since there is no lock to ask before that.

Suppose link.csv is a symbolic link to /data/list.csv and no lock is passed. Today the set-up resolves the name to /data/list.csv and HoldLock locks that path. With the new lines HoldLock receives link.csv, resolves it to /data/list.csv, locks it, and OutputPath gives /data/list.csv back. Now suppose the window has locked /data/old.csv through LockRunOutput and the link is changed to lead to /data/list.csv before the set-up runs. The comparison of /data/old.csv with /data/list.csv fails in both versions, and the result is InUse. A name that ResolveOutputPath refuses still returns that error before any lock is examined, even when the caller's lock is not held.

No caller has to change, as both public signatures stay as they are. Tests should pin down, for the fresh run and the resume alike, that a set-up through a link reports the target as RunSetup::outputPath, that a lock for another file gives InUse, and that a refused name gives the resolver's error even when a lock is handed in. The existing set-up tests probably cover part of this already, which I still have to check.

@@ -73,13 +73,18 @@
     return InUse();
 }
 
-// The lock on the file at path (resolved already), taken here unless the caller holds it. A
-// caller's lock for another file means the name now leads elsewhere than when it was locked.
-Result<std::unique_ptr<OutputLock>> HoldLock(const std::string& path, std::unique_ptr<OutputLock> lock) {
+// The lock on the file name leads to (ResolveOutputPath; its refusals come first), taken here
+// unless the caller holds it; its OutputPath is that file. A caller's lock for another file means
+// the name now leads elsewhere than when it was locked.
+Result<std::unique_ptr<OutputLock>> HoldLock(const std::string& name, std::unique_ptr<OutputLock> lock) {
+    const Result<std::string> path = ResolveOutputPath(name);
+    if (!path) {
+        return Failure(path.error());
+    }
     if (!lock) {
-        return LockOutputFile(path);
-    }
-    if (!lock->Held() || lock->OutputPath() != path) {
+        return LockOutputFile(*path);
+    }
+    if (!lock->Held() || lock->OutputPath() != *path) {
         return InUse();
     }
     return lock;
@@ -170,15 +175,11 @@
 
 Result<RunSetup> PrepareFreshRun(const std::string& name, const ProgramFolder& folder, Database* shops,
                                  std::unique_ptr<OutputLock> lock) {
-    const Result<std::string> resolved = ResolveOutputPath(name);
-    if (!resolved) {
-        return Failure(resolved.error());
-    }
-    const std::string& outputPath = *resolved;
-    Result<std::unique_ptr<OutputLock>> held = HoldLock(outputPath, std::move(lock));
+    Result<std::unique_ptr<OutputLock>> held = HoldLock(name, std::move(lock));
     if (!held) {
         return Failure(held.error());
     }
+    const std::string& outputPath = (*held)->OutputPath();
     // The journal is always made new; what lies at its path now is looked at, never opened.
     const std::string journal = JournalPath(outputPath);
     const std::optional<bool> oldJournal = EarlierRunsFile(journal);
@@ -227,15 +228,11 @@
 
 Result<RunSetup> PrepareResume(const std::string& name, const ProgramFolder& folder, std::unique_ptr<OutputLock> lock,
                                const std::string& siteAddress) {
-    const Result<std::string> resolved = ResolveOutputPath(name);
-    if (!resolved) {
-        return Failure(resolved.error());
-    }
-    const std::string& outputPath = *resolved;
-    Result<std::unique_ptr<OutputLock>> held = HoldLock(outputPath, std::move(lock));
+    Result<std::unique_ptr<OutputLock>> held = HoldLock(name, std::move(lock));
     if (!held) {
         return Failure(held.error());
     }
+    const std::string& outputPath = (*held)->OutputPath();
     Result<ResumeState> loaded = LoadJournal(outputPath);
     if (!loaded) {
         return Failure(loaded.error());
